The test that invite tokens get fresh random bytes generates only 16-byte keys and compares two tokens as whole strings. A long key that is random at the start and zero or repeated afterwards would be a weak secret, and that comparison cannot reveal it. Please have the tests check the randomness of long keys along their whole length, up to the largest accepted key length.

DrawsFreshRandomBytes generates two tokens with a key length of 16 and expects inviteToken to differ between them. That is a fair check for a short key, but one differing character is enough to satisfy it. It therefore says nothing about how far into a longer key the random bytes reach. The header promises keyLength bytes from the kernel's secure random source, for lengths up to maxKeyLength, which is 1048576. getrandom may return fewer bytes than requested for large requests, so the length of the key matters here.

Running the same comparison with larger keys would not be enough. If only the first 256 bytes of two 4096-byte keys were random and the rest were zero, the two tokens would still differ and EXPECT_NE would pass. I want a check that looks at every part of the key, so I split the Base64 text after the prefix into blocks of 64 characters, which is 48 bytes each. Each block of both tokens goes into one std::unordered_set, and each insertion must be new. Comparing the two tokens block by block at equal offsets would be simpler, but it would miss a buffer that is repeated inside one token. The set covers both situations.

With that faulty 4096-byte key, the blocks at offsets 384 and 448 would both consist of 64 "A" characters, so the second insertion would fail and the message would give offset 448. If a 256-byte random buffer were repeated through the key instead, the text would line up with the block boundaries again after 768 bytes, and the block at offset 1024 would equal the first one. A correct 256-byte key gives 344 characters, that is five full blocks and one of 24 characters, so the two tokens contribute twelve distinct blocks.

The last block is usually shorter, so the lengths have to be chosen with care: a tail of one or two bytes would collide by chance. For 256, 4096 and maxKeyLength the last block holds 16 bytes, and for 512 it holds 32 bytes, so an accidental match is negligible. 256 is the size up to which getrandom returns the full amount once the kernel's source is initialised, and the other three lengths go beyond it. The check works on whole blocks, so it does not prove that each single byte is random, and the comment should claim no more than that.

The set stores string_view values, so both tokens must outlive it; declaring them before the set in the same loop iteration ensures this. I use ASSERT_TRUE for the insertion because a faulty key of the largest size would otherwise print thousands of failures, and SCOPED_TRACE names the key length. The 16-byte test keeps its check, and the only other thing needed is the unordered_set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "digest.h"
@@ -96,6 +97,32 @@
   EXPECT_NE(a->inviteToken, b->inviteToken);
 }
 
+// The random part, cut into blocks of 64 characters (48 bytes), repeats no block, neither
+// within a token nor between two: no whole block of a long key is left unfilled or copied
+// from another. The lengths start at 256 bytes, the most that getrandom is sure to give in
+// one call, and end at the top of the range. Each leaves at least 16 bytes for the last
+// block, so that no two blocks match by chance.
+TEST(GenerateInviteToken, FillsLongKeysWithRandomBytes) {
+  constexpr std::string_view prefix = "p_";
+  constexpr std::size_t blockChars = 64;
+  const std::int64_t keyLengths[] = {256, 512, 4096, maxKeyLength};
+  for (const std::int64_t keyLength : keyLengths) {
+    SCOPED_TRACE(testing::Message() << "keyLength " << keyLength);
+    const auto a = generateInviteToken(prefix, keyLength);
+    const auto b = generateInviteToken(prefix, keyLength);
+    ASSERT_TRUE(a && b);
+    // The blocks are views into the two tokens, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    for (const auto* token : {&a->inviteToken, &b->inviteToken}) {
+      const std::string_view random = std::string_view(*token).substr(prefix.size());
+      for (std::size_t at = 0; at < random.size(); at += blockChars) {
+        ASSERT_TRUE(seen.insert(random.substr(at, blockChars)).second)
+            << "repeated block at offset " << at;
+      }
+    }
+  }
+}
+
 TEST(GenerateInviteToken, RefusesKeyLengthsOutOfRange) {
   const std::pair<std::int64_t, std::string_view> cases[] = {
       {-1, "key length -1 is out of range (0 to 1048576 bytes)"},
